Deleting a stored backup can be reported as failed although it worked. If the server removes the backup but its reply is lost, or comes back as a 5xx error, the delete is sent again. The server then answers 404 because the backup is already gone, and the caller gets that 404 as an error. A delete should succeed when a repeated request finds the backup gone and an earlier try may have removed it. A 404 on the first try, after nothing but 429 refusals, or without the API's own error code must stay an error.

The problem sits between the attempt loop and the way a delete judges its replies. `with_attempts` sends the same request up to three times and hands each reply to a status rule. For `delete_stored_backup` that rule is `check_status`, reached through `bodiless_call`, and it knows only two outcomes: a 2xx reply is a success, and any other reply becomes the error built by `api_error`.

That is too coarse for a request that removes something. Once the first DELETE has been carried out, the second one asks about a backup that no longer exists. The server most likely answers 404, and the rule cannot tell this 404 from one that answers a first request. `is_retryable` accepts only status 429 and 500 or above among Api errors, so the 404 ends the loop at once and goes to the caller as a failure.

Take a concrete run. The first attempt reaches the server, the backup is deleted, and the connection drops before a status arrives, so `send` yields a transport error of kind Other. The loop pauses for 500 ms and sends again. The reply is a 404 whose body is `{"error":"not_found"}`. Today the result is an Api error with status 404 and code `not_found`, although the user's wish has been fulfilled. With the new rule the same run ends in success after the same two requests.

The missing information is what the earlier attempts may have done, and only the loop has it. A status rule never sees a transport failure, because the rule is called only when `send` returned a reply. A delete rule that counted its own calls would therefore miss the most common cause of this bug. So I let `with_attempts` keep that knowledge and pass it to the rule with each reply, as an `Earlier` value that is either `NoEffect` or `Uncertain`.

The value has to say more than that this is a second attempt. A 429 reply means that the server turned the request away, so a 404 after it says nothing about a deletion of ours. A transport failure is different, because the request may have arrived in full. A status of 500 or above is also ambiguous, since a gateway can give up on a backend that still finishes its work. `may_have_acted` draws this line: an error that is not an Api error counts as uncertain, and an Api error counts only from status 500 up.

Once the state is `Uncertain` it stays so for the rest of the call. If the first attempt is lost, the second gets 429 and the third gets 404, the first attempt may still be the one that removed the backup. The loop therefore only ever sets the state to `Uncertain` and never resets it.

A simpler way would be to accept every 404 on a delete, on the grounds that the backup is gone either way. I do not want that. A 404 on the first attempt tells the caller that the server did not know this backup when asked, which can point to a wrong code or a wrong server. Callers get that as an error today, and nothing about the lost reply justifies taking it away from them.

Another 404 needs care: one that does not come from the API at all. A proxy or a mistyped base URL can answer with an HTML page, and after a dropped connection that page must not be read as proof of a deletion. So `says_no_such_backup` requires status 404 and also a body that parses as an error record with an `error` code in it. After a lost first attempt, a 404 with the body `<html>Not Found</html>` gives an Api error with code `unknown` today, and it gives the same error afterwards. I assume that the API's own 404 carries a code, which still has to be checked against the server.

To avoid spelling out twice how an error body becomes text, I move that step into `error_text`, and `api_error` uses it as well. A body that broke off still counts as empty text, so `api_error` still gives `unknown` with an empty message for it. For the delete this means that a 404 with a broken body is not accepted as confirmation, which is the cautious choice.

The state costs the other status rules one more parameter. `check_status` takes it and ignores it, because a plain status check does not depend on history. The rule inside `get_with_range` receives it and passes it on; it still lets 416 through and still turns a broken 2xx body into an error that can be retried. I name that lambda `judge`, since its signature no longer fits comfortably inside the call.

`bodiless_call` serves both the delete and the touch, so it now takes the status rule from its caller. `touch_backup` passes `check_status` and keeps its present results. That matters, because a 404 on a touch means that there is nothing to keep alive, whatever happened to an earlier attempt. Only `delete_stored_backup` passes the new `check_deleted`.

One ambiguity remains. A transport error of kind Other also covers cases where the request probably never left the machine, such as a refused connection. If the backup never existed, a refused connection followed by the API's 404 is now reported as success. I accept this, because the transport does not tell the two cases apart here, and the caller's aim, that the server no longer holds the backup, is met in both.

The number of attempts, the pauses and the choice of which errors are retried do not change, and neither does the request that is sent. The desktop shell's delete command is a caller of this function. It should need no change, since it merely sees success where it saw a 404 before, but it is worth checking whether it already handles that 404 in some way of its own.

Tests should script a server's replies to a delete. A dropped connection followed by a 404 with an error code must succeed after two requests, and so must a 500 followed by that 404. Three cases must still give an Api error with status 404: that 404 as the first reply, a 429 followed by it, and a dropped connection followed by a 404 with an HTML body. A touch that loses its first reply and then gets a 404 must also still fail.

@@ -2,8 +2,9 @@
  * Implements the calls to the backup server's REST API. Each call checks its ids, builds a Request
  * with a compact JSON body and, where needed, a bearer Authorization header, then sends it through
  * with_attempts. with_attempts retries failures that is_retryable accepts, pausing between tries,
- * and applies a status rule to each reply. record_call then parses a 2xx JSON record, while
- * bodiless_call ignores the body. The BodyLimit helpers choose, by status, how much of a reply
+ * and applies a status rule to each reply, telling it whether an earlier try may have taken effect
+ * on the server. record_call then parses a 2xx JSON record, while bodiless_call ignores the body
+ * of a success. The BodyLimit helpers choose, by status, how much of a reply
  * body is kept and how much is read. ApiClient holds the base URL, the HTTP session and the
  * interrupt and sleeper hooks used while pausing.
  */
@@ -95,11 +96,26 @@
 // Success bodies that are not read: counted up to the cap, kept nowhere.
 BodyLimit unread_limit(std::uint16_t status) { return is_2xx(status) ? BodyLimit{0, error_body_cap} : error_limit(); }
 
+// The body of an error reply as text. A body that failed to arrive is read as empty text, which does
+// not parse as an error record.
+std::string error_text(const http::Response& reply) {
+    return reply.body_failed ? std::string() : lossy_utf8(reply.body);
+}
+
+// Whether the API itself answers that it has no such backup.
+bool says_no_such_backup(const http::Response& reply) {
+    if (reply.status != 404) return false;
+    // A proxy or a wrong base URL can answer 404 as well; only an error record with a code in it is
+    // taken as the API's own word.
+    const std::string text = error_text(reply);
+    const auto body = json_read_text(text, json_read_api_error_body);
+    return body && body->error.has_value();
+}
+
 // The Api error of a reply outside 200-299, from its body when that is an error record, else from its text.
 ClientError api_error(const http::Response& reply) {
-    // A body that failed to arrive is read as empty text, which does not parse, so the result is
-    // status, "unknown" and an empty message.
-    const std::string text = reply.body_failed ? std::string() : lossy_utf8(reply.body);
+    // For a body that failed to arrive the result is status, "unknown" and an empty message.
+    const std::string text = error_text(reply);
     if (auto body = json_read_text(text, json_read_api_error_body)) {
         // A record without an error field reports "unknown"; one without a message reports an
         // empty message.
@@ -108,9 +124,24 @@
     return ClientError::api(reply.status, "unknown", std::string(take_chars(text, error_message_chars)));
 }
 
-std::expected<http::Response, ClientError> check_status(http::Response reply) {
+// What the attempts of a call before the current one may have done on the server.
+enum class Earlier {
+    NoEffect,   // there were none, or the server turned each of them away
+    Uncertain,  // at least one may have been carried out, although no success came back
+};
+
+// The status rule of most calls: 2xx is a success whatever the earlier attempts did, the rest an Api error.
+std::expected<http::Response, ClientError> check_status(http::Response reply, Earlier) {
     if (is_2xx(reply.status)) return reply;
     return std::unexpected(api_error(reply));
+}
+
+// The status rule of a delete. When an earlier attempt may have removed the backup, the API's answer that
+// there is no such backup confirms the removal. Without such an attempt it stays an error: the backup was
+// not there to begin with.
+std::expected<http::Response, ClientError> check_deleted(http::Response reply, Earlier earlier) {
+    if (earlier == Earlier::Uncertain && says_no_such_backup(reply)) return reply;
+    return check_status(std::move(reply), earlier);
 }
 
 // The client's interrupt hook and byte counter are handed to the session, so a transfer can be
@@ -121,18 +152,31 @@
     return std::move(*reply);
 }
 
+// Whether the server may have carried out a request that ended in this retryable error.
+bool may_have_acted(const ClientError& error) {
+    // A transport failure can hit after the request has arrived, when only the reply is lost.
+    if (error.kind != ClientError::Kind::Api) return true;
+    // From 500 up the server, or a gateway before it, failed at an unknown point of the work. Below that
+    // (429) the request was turned away.
+    return error.status >= 500;
+}
+
 // Up to three attempts of the request, with a pause of 0.5 s after the first and 1 s after the second.
-// status_rule turns a reply into the call's result or an Api error.
+// status_rule turns a reply into the call's result or an error; it is also told what the attempts before
+// that reply may have done.
 template <class StatusRule>
 std::expected<http::Response, ClientError> with_attempts(const ApiClient& client, const http::Request& request,
                                                          StatusRule status_rule) {
+    Earlier earlier = Earlier::NoEffect;
     for (int attempt = 1;; ++attempt) {
         auto result = send(client, request);
-        if (result) result = status_rule(std::move(*result));
+        if (result) result = status_rule(std::move(*result), earlier);
         // The status rule runs inside the loop, so an Api error it returns is retried like a
         // transport error whenever is_retryable accepts it. The last attempt's result is returned
         // as is.
         if (result || attempt == max_attempts || !is_retryable(result.error())) return result;
+        // Never set back: a later refusal does not undo what an earlier attempt may have done.
+        if (may_have_acted(result.error())) earlier = Earlier::Uncertain;
         // 250 << 1 = 500 ms after the first attempt and 250 << 2 = 1000 ms after the second; after
         // the third there is no pause.
         client.sleep(std::chrono::milliseconds(250 << attempt));
@@ -157,10 +201,13 @@
     return std::move(*record);
 }
 
-// A call whose reply body is not read, so a body broken off after a 2xx status still counts as success.
-std::expected<void, ClientError> bodiless_call(const ApiClient& client, http::Request request) {
+// A call whose success has no body to read, so a body broken off after a 2xx status still counts as success.
+// status_rule decides which replies are a success.
+template <class StatusRule>
+std::expected<void, ClientError> bodiless_call(const ApiClient& client, http::Request request,
+                                               StatusRule status_rule) {
     request.body_limit = unread_limit;
-    auto reply = with_attempts(client, request, check_status);
+    auto reply = with_attempts(client, request, status_rule);
     if (!reply) return std::unexpected(std::move(reply.error()));
     return {};
 }
@@ -411,9 +458,11 @@
                           .authorization = auth.view(),
                           .body = std::nullopt,
                           .body_limit = {}};
-    return bodiless_call(client, std::move(request));
-}
-
+    // A 404 is an error here even after a lost reply: there is no backup left to keep.
+    return bodiless_call(client, std::move(request), check_status);
+}
+
+// Succeeds also when a repeated request finds the backup gone after an attempt that may have removed it.
 std::expected<void, ClientError> delete_stored_backup(const ApiClient& client, const DerivedKeys& keys) {
     if (auto ok = check_backup_id(keys.id.view()); !ok) return ok;
     Authorization auth(keys);
@@ -423,7 +472,7 @@
                           .authorization = auth.view(),
                           .body = std::nullopt,
                           .body_limit = {}};
-    return bodiless_call(client, std::move(request));
+    return bodiless_call(client, std::move(request), check_deleted);
 }
 
 // The range text is sent as given; for a 2xx reply the caller's limit decides how much is kept and
@@ -442,17 +491,18 @@
                           }};
     // A 416 reply is the caller's to judge; its body is not looked at. A read changes nothing on the server, so a
     // body broken off is read again.
-    auto reply = with_attempts(client, request, [](http::Response r) -> std::expected<http::Response, ClientError> {
+    const auto judge = [](http::Response r, Earlier earlier) -> std::expected<http::Response, ClientError> {
         // A 416 reply passes as a success and is never retried, so the caller sees its status.
         if (r.status == 416) return r;
-        auto checked = check_status(std::move(r));
+        auto checked = check_status(std::move(r), earlier);
         // A body that broke off after a 2xx reply becomes an error here, so with_attempts may read
         // it again.
         if (checked && checked->body_failed) {
             return std::unexpected(ClientError::http(ClientError::HttpKind::Other, checked->body_error));
         }
         return checked;
-    });
+    };
+    auto reply = with_attempts(client, request, judge);
     if (!reply) return std::unexpected(std::move(reply.error()));
     RangeReply out;
     out.status = reply->status;
